Each early exit of the editor's start-up spells out its own print call and exit status. The three refusals on stderr also repeat the "vesk-editor: " prefix, the final newline and status 2. A further start-up check could easily get one of these wrong. State these conventions once, and keep the texts, output streams and exit statuses of the program exactly as they are.

The start-up code ends a run early in five places, and each one pairs a `Print` call with a bare `return`. The help and version answers go to stdout and return 0. A command line that does not parse, more than one project and a bad memory budget setting go to stderr and return 2. The three refusals also repeat the `vesk-editor: ` prefix and the closing newline inside their own format strings. Nothing ties stream, prefix and status together, so a new check has to copy all of them correctly by hand.

I put each convention into a small function beside `Print`. `Reply` prints a text to stdout and returns 0. `Refuse` takes only the reason, adds the prefix and the newline, prints to stderr and returns 2. Because both return the status, a caller can write `return Refuse(...)`, and the message can no longer be separated from its exit status. The `int` from `Reply` converts to the `std::optional<int>` that the early answer returns, just as the literal 0 does now.

I considered a single function taking the stream, the text and the status. It would shorten the code, but each caller would still choose a matching stream and status, and that pairing is what I want to fix in one place. Calling `std::exit` inside `Refuse` would also be short, but it would skip the destructors of `app` and `parser`, which the present returns run. The parse failure has a second line with the `--help` hint. The other two refusals lack that hint, so it stays part of the reason that this caller passes and does not move into `Refuse`.

With two project names, the present code formats `vesk-editor: one project at most, not %1.` and a newline with 2, then returns 2. Under the new lines the caller builds `one project at most, not 2.` and `Refuse` wraps it, which gives `vesk-editor: one project at most, not 2.`, the same newline and status 2. If the parser's error text is `Unknown option 'x'.`, both forms print `vesk-editor: Unknown option 'x'.` followed by `Try 'vesk-editor --help'.` on its own line. The parse message now passes through `arg` twice, so I checked an error text that itself contains `%1`. `QString::arg` replaces markers in its template and does not rescan the inserted text, so a marker typed by the user still comes out literally.

The order of the checks matters and stays as it is: parse errors come first, then `help-all`, then the project count, then the budget. A test should run the program and compare the complete output and status for `--help`, `--version`, an unknown option, two project names and a `VESK_MEMORY_BUDGET_MB` value that is not a number. It should also check that refusals leave stdout empty. The budget's reason text comes from `MemoryBudgetFromSetting`, so the test should pin the prefix and newline around it and leave its wording to that function's own tests.

@@ -33,6 +33,18 @@
     std::fflush(to);
 }
 
+// Prints what the command line asked for; returns the exit status.
+int Reply(const QString& text) {
+    Print(stdout, text);
+    return 0;
+}
+
+// Says why the editor does not start; returns the exit status.
+int Refuse(const QString& reason) {
+    Print(stderr, QStringLiteral("vesk-editor: %1\n").arg(reason));
+    return 2;
+}
+
 // Answers --help and --version, which need no display, before the window
 // system starts. Returns the exit status when the run ends here.
 std::optional<int> AnswerWithoutWindows(int argc, char** argv) {
@@ -42,13 +54,9 @@
     // Options of the window system (-platform, -style, ...) fail here and
     // are taken care of once QApplication has removed them.
     if (!parser.parse(QCoreApplication::arguments())) return std::nullopt;
-    if (parser.isSet(QStringLiteral("help"))) {
-        Print(stdout, parser.helpText());
-        return 0;
-    }
+    if (parser.isSet(QStringLiteral("help"))) return Reply(parser.helpText());
     if (parser.isSet(QStringLiteral("version"))) {
-        Print(stdout, QStringLiteral("vesk-editor %1\n").arg(QString::fromLatin1(vesk::kVersion)));
-        return 0;
+        return Reply(QStringLiteral("vesk-editor %1\n").arg(QString::fromLatin1(vesk::kVersion)));
     }
     return std::nullopt;
 }
@@ -65,22 +73,15 @@
     QCommandLineParser parser;
     Describe(parser);
     if (!parser.parse(QApplication::arguments())) {
-        Print(stderr, QStringLiteral("vesk-editor: %1\nTry 'vesk-editor --help'.\n").arg(parser.errorText()));
-        return 2;
+        return Refuse(QStringLiteral("%1\nTry 'vesk-editor --help'.").arg(parser.errorText()));
     }
     if (parser.isSet(QStringLiteral("help-all"))) parser.process(app);  // prints with the Qt options and exits
     const QStringList projects = parser.positionalArguments();
-    if (projects.size() > 1) {
-        Print(stderr, QStringLiteral("vesk-editor: one project at most, not %1.\n").arg(projects.size()));
-        return 2;
-    }
+    if (projects.size() > 1) return Refuse(QStringLiteral("one project at most, not %1.").arg(projects.size()));
     // The memory the pictures of the window's documents (and its exports) share.
     std::string wrong;
     const int64_t budget = vesk::MemoryBudgetFromSetting(std::getenv("VESK_MEMORY_BUDGET_MB"), wrong);
-    if (!wrong.empty()) {
-        Print(stderr, QStringLiteral("vesk-editor: %1\n").arg(QString::fromStdString(wrong)));
-        return 2;
-    }
+    if (!wrong.empty()) return Refuse(QString::fromStdString(wrong));
     vesk::QtPrompts prompts;
     vesk::TMainForm window(prompts, QApplication::applicationFilePath(), projects.value(0),
                            std::make_shared<vesk::MemoryBudget>(budget));
